slidora_contactsheet always draws every effect of the family it is given. Someone who has changed one or two effects must search a long sheet for them, and large frames make that sheet bigger still. Add a `--styles` option that takes comma-separated style numbers and limits the sheets to those effects. A malformed or out-of-range list, or a style outside the requested family, should be refused as a wrong call. With `all`, families without a chosen style get no sheet. A partial sheet should say in its title how many of the family's effects it shows. Calls without the option must behave as before.

The choice of effects is made at the top of `makeSheet`. It walks `kEffects` and keeps each style whose `family` field matches the family name, and nothing else influences the result. The only control the caller has is therefore the FAMILY argument. In the effect list, styles 1 to 53 are all in blocks, so someone who wants to look at style 14 alone gets at least 52 other effects with it.

That works against the purpose of the tool, which is to check effects by eye. The usual moment to run it is after changing one or two procedures, and then the interesting cells are buried among many that have not changed. The cost also grows with `--size`, because a larger frame enlarges the cell of every effect in the family. Close inspection at a large size is where a short selection helps most.

I want a list of style numbers rather than names. Names are ambiguous: styles 18 and 33 are both called "Expand from bottom", and the spaces in such a name would have to be quoted on a command line anyway. Numbers are unique and are what `SLIDORA_REGISTER_EFFECT` takes, so whoever edits an effect has its number at hand. I leave ranges out, because families are interleaved in the table: 58 to 64, for example, starts in shapes and ends in strips, and it would be unclear what that should mean for a single family.

The selection moves out of `makeSheet` into `stylesOf`, which takes the family and the chosen numbers and treats an empty selection as the whole family. `makeSheet` then receives the finished list. The move is needed because `main` has to ask the same question twice: once to check that a chosen style belongs to the family, and once to find out whether a family has anything to draw. A single function answering both keeps the check and the drawing from disagreeing.

`parseStyles` returns an empty list for any bad input, so the caller needs one test. Splitting an empty string on a comma yields one empty part, which `toInt` rejects, so an empty value is refused instead of quietly meaning the whole family. The same holds for `14,`, `0`, `177` and `abc`. The upper bound is `slidora::kEffectCount`, which is 176, so the limit follows the table and the message prints it. Each refusal goes through `fail` and `usage`, which returns 2, just as an unknown family does.

The check against the family has to wait until the options are read, because FAMILY and `--styles` may come in either order. I place it after the unknown-family test and before the output directory is created, so a wrong call leaves no directory behind. A style from another family is an error and is not silently dropped: `strips --styles 14` is almost certainly a slip, and dropping 14 would leave nothing to show. With `all` the check does not apply, since any number within range should be in one of the four families.

Take `blocks --styles 31,14,14`. The present selection loop has no notion of chosen styles and collects the whole of blocks. With the new code, `parseStyles` gives 31, 14, 14, and `stylesOf` walks the table and returns 14 and 31, each once and in table order. Repeats and the order of typing therefore do not matter, and two runs with the same selection lay out the same way. For `all --styles 14,60`, blocks yields 14 and strips yields 60, while shapes and pixels yield nothing and are skipped, so two files are written and two paths printed.

The file name stays `contactsheet-` plus the family, so a partial sheet replaces a full one in the same directory. I accept that because OUTPUT-DIR already lets the caller keep them apart, and a second naming scheme would be one more thing to learn. It does mean that the picture itself should say it is partial, so the title reads "2 of" the family's total in that case. When all styles of the family are present, `count` is the plain number, and the title is the same text as today.

I keep `perRow` at 2 even for one style. The right-hand column then stays empty, which is a little wasteful but leaves the layout arithmetic alone. The comment at the head of the file says that the sheet covers every effect of the family, which stops being true, so it has to change along with the usage text.

A test should pin down that a run without `--styles` produces the same sheets as before. It should also check that `all --styles 14,60` writes exactly the blocks and strips sheets into an empty directory, and that `blocks --styles 60`, `blocks --styles 177` and `blocks --styles 14,` each exit with status 2 and write no sheet. A repeated number giving the same picture as a single one is a cheap further case.

@@ -1,8 +1,10 @@
 // slidora_contactsheet: contact sheets of the Slidora transition effects, for checking them by eye.
 //
-//   slidora_contactsheet FAMILY [OUTPUT-DIR] [--size WxH] [--pictures OLD NEW]
+//   slidora_contactsheet FAMILY [OUTPUT-DIR] [--styles N,N,...] [--size WxH] [--pictures OLD NEW]
 //
-// FAMILY is blocks, shapes, strips, pixels or all. For every effect of the family the sheet shows the
+// FAMILY is blocks, shapes, strips, pixels or all. --styles narrows it to the effects with these style
+// numbers, each of which must be in FAMILY; a family left without an effect gets no sheet, and the
+// title of a partial sheet says so. For every effect of the family, or every chosen one, the sheet shows the
 // frames at progress 10, 50 and 90 of a transition from the OLD picture to the NEW one, drawn the way
 // the engine draws them (the starting frame in the screen bitmap, X and Y from the progress), and
 // writes one PNG per family: OUTPUT-DIR/contactsheet-FAMILY.png (OUTPUT-DIR defaults to the current
@@ -91,10 +93,33 @@
     return screen;
 }
 
-QImage makeSheet(const QString& family, const TBitmap32& oldPic, const TBitmap32& newPic) {
+// The style numbers of a comma-separated list; empty when a part of it is not a number 1 ... kEffectCount.
+QList<int> parseStyles(const QString& list) {
+    QList<int> styles;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int style = part.toInt(&ok);
+        if (!ok || style < 1 || style > slidora::kEffectCount) return {};
+        styles << style;
+    }
+    return styles;
+}
+
+// The styles of a family in table order: those in `chosen`, or all of them when `chosen` is empty.
+std::vector<int> stylesOf(const QString& family, const QList<int>& chosen) {
     std::vector<int> styles;
     for (const EffectInfo& e : kEffects)
-        if (family == QLatin1String(e.family)) styles.push_back(e.style);
+        if (family == QLatin1String(e.family) && (chosen.isEmpty() || chosen.contains(e.style)))
+            styles.push_back(e.style);
+    return styles;
+}
+
+QImage makeSheet(const QString& family, const std::vector<int>& styles, const TBitmap32& oldPic,
+                 const TBitmap32& newPic) {
+    const size_t total = stylesOf(family, {}).size();
+    const QString count =
+        styles.size() == total ? QString::number(total) : QString("%1 of %2").arg(styles.size()).arg(total);
 
     const int W = oldPic.Width(), H = oldPic.Height();
     const int gap = 8, label = 18, perRow = 2;
@@ -117,7 +142,7 @@
     const QString title = QString("Slidora transitions: %1 (%2 effects), frames at progress 10, 50 and 90, from the "
                                   "first picture to the second")
                               .arg(family)
-                              .arg(styles.size());
+                              .arg(count);
     p.drawText(QRect(gap, y, sheetW - 2 * gap, label), Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(title, Qt::ElideRight, sheetW - 2 * gap));
     y += label;
@@ -156,8 +181,9 @@
 }
 
 void printUsage(std::FILE* to) {
-    std::fputs("usage: slidora_contactsheet FAMILY [OUTPUT-DIR] [--size WxH] [--pictures OLD NEW]\n"
-               "  FAMILY: blocks, shapes, strips, pixels or all\n",
+    std::fputs("usage: slidora_contactsheet FAMILY [OUTPUT-DIR] [--styles N,N,...] [--size WxH] [--pictures OLD NEW]\n"
+               "  FAMILY: blocks, shapes, strips, pixels or all\n"
+               "  --styles: only the effects of FAMILY with these style numbers, such as 14,31\n",
                to);
 }
 
@@ -183,8 +209,15 @@
         printUsage(stdout);
         return 0;
     }
+    QList<int> chosen;  // empty: every style of the family
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--size" && i + 1 < args.size()) {
+        if (args[i] == "--styles" && i + 1 < args.size()) {
+            chosen = parseStyles(args[++i]);
+            if (chosen.isEmpty()) {
+                fail(QString("the styles must be N,N,..., each number 1 ... %1").arg(slidora::kEffectCount));
+                return usage();
+            }
+        } else if (args[i] == "--size" && i + 1 < args.size()) {
             const QStringList wh = args[++i].split('x');
             bool okW = false, okH = false;
             if (wh.size() == 2) {
@@ -212,6 +245,11 @@
         fail("unknown family " + positional[0]);
         return usage();
     }
+    for (int style : chosen)
+        if (family != "all" && stylesOf(family, {style}).empty()) {
+            fail(QString("style %1 is not in family %2").arg(style).arg(family));
+            return usage();
+        }
     if (!QDir().mkpath(outDir)) {
         fail("cannot create " + outDir);
         return 1;
@@ -226,8 +264,10 @@
 
     const QStringList todo = family == "all" ? kFamilies : QStringList{family};
     for (const QString& f : todo) {
+        const std::vector<int> styles = stylesOf(f, chosen);
+        if (styles.empty()) continue;  // none of the chosen styles is in this family
         const QString path = QDir(outDir).filePath("contactsheet-" + f + ".png");
-        if (!writePng(makeSheet(f, oldPic, newPic), path)) return 1;
+        if (!writePng(makeSheet(f, styles, oldPic, newPic), path)) return 1;
         std::printf("%s\n", qPrintable(path));
     }
     return 0;
